The fuzz target keeps one set of formats for the whole process, and its own comment says that no state may be left behind which makes one input depend on another. The tax-number definitions break that rule. They store their last answers, yet the same object serves every input, so a text starts with whatever earlier texts looked up. A crash that depends on such an answer would not reproduce from its saved input alone. Each input should start with tax-number definitions that have answered nothing, with the same checks performed on every text as today.

The entry point builds one static `Formats` object at the first input and reuses it for all later ones. Its comment draws the right conclusion, that no state may be left behind between inputs. But `Formats` owns `defdaten_`, a `quo2::DefdatenSteuernummerImpl`, and that class is not stateless. It keeps its last formatting, check-digit procedure and negative patterns in mutable members, because its interface hands those answers out by reference. It is also meant to live only while one block is validated, whereas here it lives as long as the process.

Two inputs in a row show the effect. Suppose the first text is "1@BY". It contains an "@", so `tryText` calls `convertToInternal` on the "Steuernummer" verifier, which probably looks up the formatting of that Land. The second text is "x", which has no "@", so that conversion is skipped. With the present code, `defdaten_` still holds whatever the first text looked up when "x" begins. If "x" runs alone in a fresh process, the same object begins with digit counts of 0 and empty separators. So the starting state for "x" depends on its history. Once the definitions belong to a single text, "x" begins with the empty state in both cases.

I know of no text whose outcome differs today. A lookup for which the host has no answer throws instead of returning the older one, so a correct verifier never reads a stale answer. The fuzz target exists to catch the incorrect one, though. If a verifier held on to a reference from an earlier call, the long-lived object would keep that reference valid and hide the mistake, or the failure would appear only after a particular sequence of inputs. A saved input that fails only after others is of little use.

The simplest remedy is to make the definitions a local variable of `tryText`. The probes have to move with them, because each `FormatProbe` receives the address of the definitions in its constructor and offers no way to replace it. Declaring the definitions first and the probes second gives the right lifetimes, since the probes are destroyed before the object they point to. Both the direct verifier calls and the probes then share one fresh object per text, just as they share `defdaten_` now.

I considered keeping the member and resetting it at the start of each text. `DefdatenSteuernummerImpl` holds a reference to the host data, so it cannot be assigned. Wrapping it in a `std::optional` and calling `emplace` would work, but the probes would then depend on the new object landing at the old address, which is harder to justify than two locals. Rebuilding the whole `Formats` object for every input would also remove the state, but it would gather the form's formats and construct the others again each time, for no benefit.

What remains in `Formats` is not altered by an input. `taxOffices_` has no state of its own, and the format definitions are immutable. That lets `tryText` be const and the static object be const too, so the compiler rejects a later attempt to use a stateful member directly from `tryText`. It would not catch a mutable member behind a const method, which is exactly how the definitions store their answers, so the comments still have to explain why they are local.

There is a cost per input, because constructing a probe validates its settings and takes a copy of them. I keep the result of `presentationSettings()` in a member, so the keys and values are not assembled again for each text. The remaining work is small beside putting a text to all the verifiers and to every format under two probes. The comment about member order also has to go, since no member is initialised from another any longer and no address of a member is stored.

The checks themselves stay the same: the same verifier calls in the same order, the same "@" condition for "Steuernummer", and the same two probes in the same order. A useful test calls `LLVMFuzzerTestOneInput` with "1@BY" and then "x", and also with "x" alone in a new process, and expects 0 each time. An empty input belongs there as well, because it now constructs the definitions and both probes before anything looks at the text.

@@ -46,7 +46,8 @@
 }
 
 // Gathers the formats once and then puts every input to all of them. The list mixes formats that
-// belong to the form's metadata with those that this class creates and owns.
+// belong to the form's metadata with those that this class creates and owns. The tax-number
+// definitions are not kept here, because they store their last answers: each input gets its own.
 class Formats {
 public:
     Formats() {
@@ -78,19 +79,24 @@
     // The verifiers are called directly, and their conversions run even on texts that they refuse,
     // so they must cope with any bytes. Results are ignored, because only a crash or an exception
     // counts. Formats are converted only after they have accepted the text.
-    void tryText(std::string_view text) {
+    void tryText(std::string_view text) const {
+        // Built for this text alone, so that no answer given for an earlier text is still stored.
+        // The probes take the address of the definitions and must therefore be declared after them.
+        quo2::DefdatenSteuernummerImpl defdaten(taxOffices_);
+        const std::array<FormatProbe, 2> probes{FormatProbe({}, &defdaten), FormatProbe(settings_, &defdaten)};
+
         for (const std::string_view type : kPredefinedTypes) {
             const IFeldtypVordefiniert& verifier = getVerifier(type);
-            std::ignore = verifier.validate(text, &defdaten_);
+            std::ignore = verifier.validate(text, &defdaten);
             // Whoever converts a presented tax number must name its Land after an "@".
             if (type != "Steuernummer" || text.find('@') != std::string_view::npos) {
-                std::ignore = verifier.convertToInternal(text, &defdaten_);
+                std::ignore = verifier.convertToInternal(text, &defdaten);
             }
-            std::ignore = verifier.convertToPresentation(text, &defdaten_);
+            std::ignore = verifier.convertToPresentation(text, &defdaten);
         }
         // Each probe decides for itself, since a text may be acceptable under one set of
         // separators and not under the other.
-        for (const FormatProbe& probe : probes_) {
+        for (const FormatProbe& probe : probes) {
             for (const IFormatDefinition* format : formats_) {
                 if (probe.accepts(*format, text)) {
                     probe.use(*format, text);
@@ -107,12 +113,10 @@
         formats_.push_back(ownFormats_.emplace_back(std::make_unique<Format>(satz)).get());
     }
 
-    // The order of these members matters. They are initialised as declared: defdaten_ needs
-    // taxOffices_, and the probes take the address of defdaten_. That address also ties the object
-    // to its place in memory.
+    // Only what no input changes is kept from one text to the next. The tax offices have no state,
+    // and the settings are held so that they need not be put together again for each text.
     host::TaxOfficeData taxOffices_;
-    quo2::DefdatenSteuernummerImpl defdaten_{taxOffices_};
-    std::array<FormatProbe, 2> probes_{FormatProbe({}, &defdaten_), FormatProbe(presentationSettings(), &defdaten_)};
+    DarstellungsParameter settings_ = presentationSettings();
     std::vector<std::unique_ptr<IFormatDefinition>> ownFormats_;
     std::vector<const IFormatDefinition*> formats_;
 };
@@ -122,8 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built at the first input and kept for all later ones, so no state may be left behind that
-    // would make one input depend on another.
-    static tesk::fuzz::Formats formats;
+    // would make one input depend on another. It is const for that reason; whatever stores
+    // something while a text is tried belongs into tryText.
+    static const tesk::fuzz::Formats formats;
     // The bytes are viewed in place and not copied. The length goes with them, so zero bytes are
     // part of the text.
     formats.tryText({reinterpret_cast<const char*>(data), size});
